MainLoopThread can be used before its loop is running, so early work may execute on the caller's thread, and destroying it too early may leave the join hanging. Make it ready for use once constructed, and have a test cover that, so the tray tests stay dependable.

The constructor starts `thread_` and returns at once, without knowing whether that thread has reached `g_main_loop_run`. Until it does, nobody owns the default main context. I rely here on `run` handing its function to `g_main_context_invoke`, which I should confirm. That GLib function calls its callback directly when the calling thread can acquire the context, and a test thread without a context of its own can do so.

Two things go wrong in that window. First, the work runs on the wrong thread: `run([&] { return loop.is_current(); })` gives false if the new thread has not been scheduled yet. This matters because `Tray` requires creation on the main thread. Second, the destructor's `g_main_loop_quit` can take effect before the loop starts. `g_main_loop_run` then marks the loop as running again, the quit is lost, and `thread_.join()` waits forever. With the constructor waiting, the same `run` call gives true, and the quit always reaches a running loop.

I wait for an idle source rather than fulfil a promise in the thread just before `g_main_loop_run`, because that would only narrow the window: the thread could still be preempted between the two steps. Polling `g_main_loop_is_running` would need a sleep loop for no benefit. `g_idle_add` attaches to the default context whatever the caller's thread is, and never calls the function directly. Its callback therefore runs only once the loop is dispatching, and by then the loop thread owns the context. The promise can stay on the constructor's stack because the constructor waits for it, and returning `G_SOURCE_REMOVE` keeps the callback from using it again.

The test should use a fresh object immediately and destroy it straight afterwards, since a long-lived loop would hide the problem. The old failure depends on scheduling, so one round proves little; 100 rounds give it more chances to appear. Each round checks `is_current()` through `run`, and reaching the next round shows that the destructor's join returned. The test needs no session bus.

@@ -88,6 +88,18 @@
   // thread never sees an unset `loop_`. A null context means the default one.
   MainLoopThread() : loop_(g_main_loop_new(nullptr, FALSE)) {
     thread_ = std::thread([this] { g_main_loop_run(loop_); });
+    // Until the loop runs, nobody owns the default context: g_main_context_invoke would call its
+    // function on the caller's thread, and a quit would be lost. Only the running loop dispatches
+    // an idle source, so waiting for one closes that window.
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          static_cast<std::promise<void>*>(data)->set_value();
+          return G_SOURCE_REMOVE;
+        },
+        &running);
+    started.wait();
   }
   ~MainLoopThread() {
     // The thread uses the loop until g_main_loop_run returns, so the order has to be quit, join,
@@ -137,6 +149,15 @@
   GMainLoop* loop_;
   std::thread thread_;
 };
+
+TEST(MainLoopThread, RunsWorkOnItsOwnThreadAndStopsRightAfterConstruction) {
+  // Each round uses and destroys a fresh loop at once; many rounds, as a late start is a matter of
+  // scheduling.
+  for (int i = 0; i < 100; ++i) {
+    MainLoopThread loop;
+    EXPECT_TRUE(loop.run([&] { return loop.is_current(); }));
+  }
+}
 
 // Another client of the bus with a connection and a thread of its own: a tray host, and when asked, the
 // StatusNotifierWatcher.
